The code that reads date and time pictures states its rules for text and fields more than once. The search for a picture's first separator and the check for a twelve-hour clock each keep their own record of whether they are inside single quotes. The translation of Qt formats also spells out its test for a plain word character twice in one branch. A correction to one copy can easily miss the other, and the two sides would then disagree. Each of these two rules should be stated once for those places, with every result unchanged.

Two separate scans need to know which characters of a format lie outside single quotes. The separator search declares `seenField` and `quoted` together, toggles `quoted` on each apostrophe and skips everything while it is set. The scan that decides `twelveHour` declares its own `quoted`, toggles it in the same way and looks for 'A', 'a' or 'B' only while it is false. Both implement the same rule, but nothing ties them together.

The second repetition is smaller and sits in the branch that quotes plain words. The `if` asks whether `c` is a letter or a mark and is not accepted by `isField`. The `while` loop below asks the same of `format.at(j)`, with the call to `format.at(j)` written three times. If the two conditions drift apart, a word could start under one definition and end under another. If the loop's condition were the stricter one, `j` might not move past `i` at all, and the outer loop would not advance.

For the quotes I want a function that returns the text outside the literals, `WithoutQuotedText`, next to `WithoutFormatChars`, which also takes a string and returns a reduced copy. The separator search then keeps only the state that belongs to it, `seenField`, and its body becomes a choice between a field letter and a possible separator. The twelve-hour check becomes three `contains` calls on the reduced text, so `twelveHour` can be a `const bool` instead of a variable set inside a nested block.

I also consider a helper that takes a callback and calls it for each unquoted character. It would avoid building a string, but the separator search has to stop at its first hit, so the callback would need a way to end the iteration, and that is more machinery than the duplication it removes. The cost of the string is one short temporary per scan, which is probably negligible for date and time formats. For the word test a local lambda beside `isField` is enough, because the test depends on `isField` and is needed only in this translation.

The reduced text has one property that must be respected: the parts on either side of a literal become adjacent. A format with a 'd' before a literal and another 'd' after it would look like one run of two. Neither scan measures runs, since both examine one character at a time, so the joining cannot change their answers. The main translation loop does measure runs and must therefore keep working on `format` itself. The comment on the new function says this, so that it is not used there later.

The edge cases of quoting carry over because the toggle is the same. A doubled apostrophe switches the state twice, so 'o''clock' contributes nothing to the reduced text. A literal without its closing quote hides the rest of the string, exactly as both loops treat it today.

Two inputs show the equivalence. For the picture "d'.x'/M" with the fields "dMy", the present search sets `seenField` at the 'd', skips the quoted '.' and 'x', and returns '/'. With the new code the search runs over "d/M" and returns '/' as well. For the format "h 'a' mm", the present scan ignores the quoted 'a' and leaves `twelveHour` false. The new check looks at an 'h', two blanks and "mm", finds no marker and also gives false, while "h:mm AP" gives true in both versions because of its 'A'.

The existing tests already compare `hxQtFormatToPicture` with expected pictures, and those expectations must hold without adjustment. If cases are added, they should pin down a quoted 'a' beside an 'h', which has to give a 24-hour "H", and a format such as "yyyy年M月d日", where each ideograph must come out as its own quoted literal between the fields. The separator search has internal linkage, so it can only be checked through the `DateSeparator` and `TimeSeparator` of a derived locale. No signature changes, so callers have nothing to adapt.

@@ -385,6 +385,20 @@
 
 bool IsFormatChar(QChar c) { return c.category() == QChar::Other_Format; }
 
+// The characters of a date or time format that stand outside its single-quoted literals. The parts
+// on either side of a literal meet, so the result is for finding characters, not for measuring runs.
+QString WithoutQuotedText(const QString& s)
+{
+  QString r;
+  r.reserve(s.size());
+  bool quoted = false;
+  for (QChar c : s) {
+    if (c == u'\'') quoted = !quoted;
+    else if (!quoted) r += c;
+  }
+  return r;
+}
+
 // Drops invisible characters such as the left-to-right mark U+200E, which Qt's data can put around
 // signs and separators. Without this, taking the first character of a separator could pick the
 // mark instead of the visible sign.
@@ -404,18 +418,11 @@
   // In "dd.MM.yyyy" the first 'd' sets seenField and the '.' is returned. Punctuation before the
   // first field is passed over, and so is everything within quotes. A picture such as "HH 'h' mm"
   // has no separator, and the caller's default applies.
-  bool seenField = false, quoted = false;
-  for (QChar c : picture) {
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (fields.contains(c)) {
-      seenField = true;
-      continue;
-    }
-    if (seenField && !c.isLetter() && !c.isSpace()) return c;
+  const QString unquoted = WithoutQuotedText(picture);
+  bool seenField = false;
+  for (QChar c : unquoted) {
+    if (fields.contains(c)) seenField = true;
+    else if (seenField && !c.isLetter() && !c.isSpace()) return c;
   }
   return std::nullopt;
 }
@@ -535,19 +542,15 @@
   // becomes "HH:mm:ss".
   const QString format = WithoutFormatChars(AQtFormat);
   const auto isField = [](QChar c) { return c.unicode() < 128 && QStringLiteral("dMyhHmsAaBtz").contains(c); };
+  // A character of a plain word: a letter or combining mark that is no field.
+  const auto isWordChar = [&](QChar c) { return (c.isLetter() || c.isMark()) && !isField(c); };
   // Qt's "h" is twelve-hour only next to an AM/PM marker ("A", "a", or the day period "B", which
   // Qt writes as a letter and the picture takes as AM/PM).
-  bool twelveHour = false;
-  {
-    // The whole format is scanned before translating, because the marker often stands after the
-    // hour, as in "h:mm AP". Letters inside quotes do not count, so a quoted word with an 'a'
-    // leaves the clock at 24 hours.
-    bool quoted = false;
-    for (QChar c : format) {
-      if (c == u'\'') quoted = !quoted;
-      else if (!quoted && (c == u'A' || c == u'a' || c == u'B')) twelveHour = true;
-    }
-  }
+  // The whole format is searched before translating, because the marker often stands after the
+  // hour, as in "h:mm AP". Letters inside quotes do not count, so a quoted word with an 'a'
+  // leaves the clock at 24 hours.
+  const QString unquoted = WithoutQuotedText(format);
+  const bool twelveHour = unquoted.contains(u'A') || unquoted.contains(u'a') || unquoted.contains(u'B');
 
   QString out;
   bool skipClosing = false;  // after a dropped field: its closing bracket and blanks go too
@@ -606,10 +609,10 @@
 
     // Quoting keeps plain text from being read as fields: "yyyy年M月d日" becomes "yyyy'年'M'月'd'日'". A
     // word ends at the first field letter, which the next turn of the loop then treats as a field.
-    if ((c.isLetter() || c.isMark()) && !isField(c)) {
+    if (isWordChar(c)) {
       // Words that are no fields: one quoted literal (combining marks stay with their letters).
       qsizetype j = i;
-      while (j < format.size() && (format.at(j).isLetter() || format.at(j).isMark()) && !isField(format.at(j))) ++j;
+      while (j < format.size() && isWordChar(format.at(j))) ++j;
       out += u'\'' + format.mid(i, j - i) + u'\'';
       i = j;
       continue;
